The benchmarks that time the pieces of building a report measure the whole cache in one go: its JSON text serialised from the records, and its form body. The session cache keeps the text of each session and joins those texts, and a large form value can be encoded in slices over several frames. Neither of these costs is measured, so the figures overstate what a frame may have to do. Please also time joining the kept texts under the size cap, showing how many sessions were left out, and encoding a 256 KiB and a 1024 KiB slice. Existing benchmarks keep their names and what they measure.

Two benchmarks time the pieces of building the report today. BM_ReportTextOfTheCap fills a cache with range(0) sessions and calls ToJson on the whole cache in every iteration. BM_ReportFormBodyOfTheCap fills the same cache, serialises it once outside the timed loop, and then makes a WebForm in each iteration for the form body. Both run with 748 sessions, which their names present as the cap.

Those figures are right for one pass over everything, but the program does not have to work that way. BixSaveCache holds the JSON text of each session beside its records, so that a write or a report joins texts instead of serialising the cache again. WebForm offers appendEncoded, so that a large value can be encoded frame by frame before the request is made. A reader who compares a slow frame with the present two figures is therefore comparing it with work that the frame probably does not contain.

I want the missing costs next to the existing ones, not in place of them. The whole-cache figures are still the useful upper bound, and they show what keeping the texts and slicing the encoding are worth. Changing BM_ReportTextOfTheCap to join texts would silently give an old name a new meaning, and any saved figures under that name would stop being comparable. So both existing benchmarks keep their names, their argument and their timed loops, and two new ones stand beside them.

The first new benchmark is BM_JoinedTextOfTheCap. It prepares one SessionText per session with SessionsCacheText::Of outside the timed loop, because in the program that work is done before the join. Each iteration then calls SessionsCacheText::Write on those texts with BixSaveCache::CACHE_SIZE_LIMIT. The output string is made new in each iteration, as in BM_ReportTextOfTheCap, so both benchmarks pay for growing their text and the comparison between them is fair.

The join differs from plain serialisation in one way: Write leaves out the oldest sessions while the text is over the limit. A smaller figure could then come partly from a shorter text. To keep that visible, the benchmark publishes droppedSessions as a counter named dropped. I could pass a limit too large to matter, but the program writes under the cap, and the subtraction of the dropped sizes belongs to the cost I want to see.

The second new benchmark is BM_ReportEncodedSliceOfTheCap. It takes the start of the cache's JSON text, cut to the number of KiB in range(1), and encodes just that in each iteration. Always using the start of the text is enough, since makeSession gives every session the same shape, and it avoids a short last slice that would pull the average down. The encoded string is cleared and reused between iterations, because a report encoded in slices appends to one string and I do not want a fresh allocation charged to every slice. I do not claim that either size is the one the sending task uses; that still has to be checked there, and 256 and 1024 simply give two points to judge a frame's share by.

With these additions, four benchmarks need a cache of a given number of sessions. The two existing ones already repeat the same loop, and copying it twice more would be awkward, so a small makeCache(count) next to makeSession takes it over. It pushes makeSession(0) up to makeSession(count - 1), which is exactly what the repeated loop does. The caches become const in the process, which ToJson accepts because it takes its record by const reference.

Some concrete values show what changes. With the argument 748, BM_ReportTextOfTheCap serialises the sessions numbered 0 to 747 both before and after, so its result means the same. BM_JoinedTextOfTheCap with 748 starts from 748 prepared texts; if one session has to go to fit the limit of 10485760 bytes, dropped reads 1 and the joined text covers 747 sessions. For the encoding, the arguments 748 and 256 give a slice of 262144 bytes, and 748 and 1024 give 1048576 bytes, whereas the only encoding figure today is for the body of the complete text. The limit counts UTF-16 bytes and this text is probably nearly all ASCII, so about 5 MiB of UTF-8 is available and both slices should be full length.

The comments have to follow. The opening description and the one above the piece benchmarks both speak of two pieces, which is no longer true once the joined text and the slices are timed as well. The new wording separates the work done in one go from the smaller work, and each new benchmark has its own comment saying what is prepared beforehand.

This is measuring code, so no assertion on a duration makes sense. What is worth confirming in a run is that the existing benchmark names still appear unchanged, that the joined benchmark reports its dropped counter, and that the slice benchmark appears once for each of its two sizes. No new include is needed, since SessionsCacheText, BixSaveCache and WebForm all come from headers that are probably already included for the other benchmarks, and the build will confirm it.

@@ -3,7 +3,8 @@
 // the answer removes what was sent. Each frame's main-thread work is timed (the pause counts in the
 // frame it falls in); the web service is an in-process stand-in that answers a few frames later.
 // Reported: the worst frame, the worst of the frames that build and send the report, the pause's
-// frame, and the number of frames; and, apart, the two pieces of building the report.
+// frame, and the number of frames; and, apart, the pieces of building the report: in one go over the
+// whole cache, and as the smaller work of joining kept session texts and of encoding one slice.
 #include "bench/support/ActivityLine.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -45,6 +46,15 @@
     session.date_end = "2019-03-07 09:35:12";
     session.user_agent = "Android OS 13 / API-33 (TP1A.220624.014/G991BXXU5DVK1)";
     return session;
+}
+
+// A cache of count sessions, numbered from 0.
+BixApp::ReportSessionsData makeCache(int count) {
+    BixApp::ReportSessionsData cache;
+    for (int s = 0; s < count; ++s) {
+        cache.game_sessions.push_back(makeSession(s));
+    }
+    return cache;
 }
 
 // Answers the connection test at once and the report a few frames after it was sent.
@@ -166,12 +176,10 @@
 }
 BENCHMARK(BM_WorstFrameOfAReportAtTheCap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// The two pieces of the frame that builds the report: the cache's JSON text, and its form body.
+// The pieces of building the report; range(0) is the number of sessions. In one go: the cache's JSON
+// text serialised from its records, and the form body of that text.
 void BM_ReportTextOfTheCap(benchmark::State& state) {
-    BixApp::ReportSessionsData cache;
-    for (int s = 0; s < static_cast<int>(state.range(0)); ++s) {
-        cache.game_sessions.push_back(makeSession(s));
-    }
+    const BixApp::ReportSessionsData cache = makeCache(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string text = Vorsa::Framework::Utils::VorsaSerialization::ToJson(cache);
         benchmark::DoNotOptimize(text.data());
@@ -179,11 +187,26 @@
 }
 BENCHMARK(BM_ReportTextOfTheCap)->Arg(748)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The JSON text joined under the cap from the sessions' texts, which are made beforehand; the counter
+// "dropped" is the number of oldest sessions left out to fit.
+void BM_JoinedTextOfTheCap(benchmark::State& state) {
+    const BixApp::ReportSessionsData cache = makeCache(static_cast<int>(state.range(0)));
+    std::vector<SessionsCacheText::SessionText> texts;
+    for (const BixApp::GameSessionData& session : cache.game_sessions) {
+        texts.push_back(SessionsCacheText::Of(session));
+    }
+    std::size_t dropped = 0;
+    for (auto _ : state) {
+        std::string text;
+        dropped = SessionsCacheText::Write(texts, BixSaveCache::CACHE_SIZE_LIMIT, text).droppedSessions;
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["dropped"] = static_cast<double>(dropped);
+}
+BENCHMARK(BM_JoinedTextOfTheCap)->Arg(748)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReportFormBodyOfTheCap(benchmark::State& state) {
-    BixApp::ReportSessionsData cache;
-    for (int s = 0; s < static_cast<int>(state.range(0)); ++s) {
-        cache.game_sessions.push_back(makeSession(s));
-    }
+    const BixApp::ReportSessionsData cache = makeCache(static_cast<int>(state.range(0)));
     const std::string text = Vorsa::Framework::Utils::VorsaSerialization::ToJson(cache);
     for (auto _ : state) {
         engine::WebForm form;
@@ -194,6 +217,25 @@
 }
 BENCHMARK(BM_ReportFormBodyOfTheCap)->Arg(748)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One slice of the text encoded for the form, the share of one frame when the encoding is spread over
+// several; range(1) is the slice's size in KiB.
+void BM_ReportEncodedSliceOfTheCap(benchmark::State& state) {
+    const BixApp::ReportSessionsData cache = makeCache(static_cast<int>(state.range(0)));
+    const std::string text = Vorsa::Framework::Utils::VorsaSerialization::ToJson(cache);
+    const std::string slice = text.substr(0, static_cast<std::size_t>(state.range(1)) * 1024);
+    std::string encoded;
+    for (auto _ : state) {
+        encoded.clear();
+        engine::WebForm::appendEncoded(encoded, slice);
+        benchmark::DoNotOptimize(encoded.data());
+    }
+}
+BENCHMARK(BM_ReportEncodedSliceOfTheCap)
+    ->Args({748, 256})
+    ->Args({748, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
